The tests of the style dialogs cover heap use, the base-style dialogs and the exported functions whose module is absent, but they do not pin down what the library's own dialogs for pnt, pln and pgn styles do to the caller's style. A dialog that wrote the style on Cancel, or lost the entered value on Apply, could go unnoticed.

Please cover that for each of the three kinds. Cancel gives false and leaves the style as it was, Apply gives true and the style holds what was entered, and a null style gives false.

The header comment lists what is tested today: the heap after many openings, the base-style dialogs that hand out an edited style, and the exported functions that must fail when their module is absent. None of these is about the outcome of the library's own dialogs for the composed kinds pnt, pln and pgn. That outcome is the main thing a caller of such a dialog relies on, namely whether the style was changed and whether the return value says so.

The description of a kind already goes most of the way. It has a `change` function that acts on the open form as a person would, and its comment says this gives Apply a change to carry out. However, the struct has no counterpart that says what the style should contain afterwards. The entry for pnt types 4.5 into the size edit, but nothing in that entry states that the size of the style should then be 4.5.

The contract itself is clear. The public header for these functions says that they return true when the user accepted, and that otherwise, and with a null pointer, the result is false and the object is as it was, byte by byte. A test can therefore assert both directions without guessing at the implementation. `saved_form` suits the unchanged direction, because the storage header promises that the same content makes the same bytes.

For Cancel, comparing saved text before and after is the right check, since it covers every stored property and not just the one that was typed. For Apply, a comparison that only demands different text is too weak. A dialog that wrote a wrong size, or set the end flag of a pln style and dropped its width, would still produce different text. I therefore want the exact value as well, and that value depends on the kind.

The natural place for that knowledge is next to `change`, in the same entry, so that the value entered and the value expected are read together. A switch on the kind inside the test would separate them, and a fourth kind could then be added without its expectation. I make the new member a function that contains the expectations itself and does not return a bool, because `EXPECT_EQ` then prints the actual size, width or colour on failure. It is called `expect_change`.

The pgn entry needs one more input. Its change is a click on the colour button, and the colour comes from the answer of the fixture's colour dialog, which is `next_color`. The entries are constants outside the fixture and cannot read that member, so `expect_change` takes the picked colour as a parameter. The pnt and pln entries leave the parameter unnamed because they do not use it. Repeating the colour as a literal in the entry would work today, but it would silently tie the entry to the fixture's default.

Take pnt as an example. A new style is saved, the dialog opens, 4.5 is typed and Cancel is pressed: the call must give false and the saved text must equal the first one. Then the same 4.5 is typed and Apply is pressed: the call must give true, the text must differ, and `vx_bpnt_style_get_size` on the inner point style must give 4.5. At present, no expectation in the entry would fail if the size stayed at its default after Apply. For pln, the same sequence must end with the end points visible and a width of 1.5.

Both runs use the same style object and the same change, in the order Cancel and then Apply. That way the button is the only difference between them, and a change that leaked through Cancel is caught before Apply could hide it. The order matters for pln in particular, because its change clicks a check box. If Cancel had already turned the end points on, the second click would turn them off again, and the visibility expectation would fail too.

The null case needs some care. If a dialog did open for a null style, nothing would close it and the run would wait, because I queue no handler for that call. I accept this, since the header documents false for null, and queuing a handler would be wrong: it would stay pending when no window opens, and the fixture's teardown expects no pending modals. I leave with the Cancel button and not with Esc, because an edit that has the focus might handle Esc itself, which I would have to check first.

The loop over the kinds uses `SCOPED_TRACE` with the kind's name, so that a failure inside `expect_change` also says which kind it belongs to. The header comment has to follow, since it counts three ways of testing and lists what an entry of `c_kinds` provides. The existing expectations around these places stay as they are, and the new test stands just before the one about the absent module, which makes the contrast between the two families of functions easy to see.

@@ -1,10 +1,11 @@
 /*
- * Tests the style dialogs in three ways: the heap after many openings, the base-style dialogs that
- * hand out an edited style, and the exported dialog functions, which must fail at once when their
- * module is absent. c_kinds describes the three composed kinds with everything needed to create,
- * save, open and change each one. saved_form turns a style into file text, so two states can be
- * compared as strings. A test drives a modal dialog by queuing a handler with on_next_modal before
- * the call that opens it.
+ * Tests the style dialogs in four ways: the heap after many openings, the base-style dialogs that
+ * hand out an edited style, the library's own dialogs of composed styles, which change the caller's
+ * style at Apply and not at Cancel, and the exported dialog functions, which must fail at once when
+ * their module is absent. c_kinds describes the three composed kinds with everything needed to
+ * create, save, open, change and check each one. saved_form turns a style into file text, so two
+ * states can be compared as strings. A test drives a modal dialog by queuing a handler with
+ * on_next_modal before the call that opens it.
  */
 #include "exports/vxk_style_dialog_api.h"
 #include "styles/simple/style_dlgs.h"
@@ -47,6 +48,8 @@
     bool (*exported)(int x, int y, void *style);
     // Acts on the open form as a person would, so Apply has a change to carry out.
     void (*change)(TCustomForm *form);
+    // Expects in the style what change entered; picked is the answer of the colour dialog.
+    void (*expect_change)(void *style, Tvx_color picked);
 };
 
 // The order pnt, pln, pgn matches the panels and styles arrays of the last test, which index both
@@ -57,6 +60,9 @@
      [](TCustomForm *form) {
          auto *edit = dynamic_cast<Tvx_pnt_style_dlg &>(*form).get_edit();
          EXPECT_TRUE(input::enter_text(edit->get_bpnt_edit()->get_size()->get_edit(), L"4.5"));
+     },
+     [](void *style, Tvx_color) {
+         EXPECT_EQ(vx_bpnt_style_get_size(vx_pnt_style_get_bpnt_style_ptr(style)), 4.5);
      }},
     {"pln", &vx_pln_style_create, &vx_pln_style_destroy, &vx_xml_save_style_save_style_pln_file,
      &vx_pln_style_dialog_vcl, &vx_pln_style_dialog,
@@ -65,12 +71,19 @@
          // The click at 10, 10 turns on the end box before the width is typed.
          EXPECT_TRUE(input::click(edit->get_bend_cb(), 10, 10));
          EXPECT_TRUE(input::enter_text(edit->get_bpln_edit()->get_width()->get_edit(), L"1.5"));
+     },
+     [](void *style, Tvx_color) {
+         EXPECT_TRUE(vx_pln_style_get_end_visible(style));
+         EXPECT_EQ(vx_bpln_style_get_width(vx_pln_style_get_bpln_style_ptr(style)), 1.5);
      }},
     {"pgn", &vx_pgn_style_create, &vx_pgn_style_destroy, &vx_xml_save_style_save_style_pgn_file,
      &vx_pgn_style_dialog_vcl, &vx_pgn_style_dialog,
      [](TCustomForm *form) {
          auto *edit = dynamic_cast<Tvx_pgn_style_dlg &>(*form).get_edit();
          EXPECT_TRUE(input::click(edit->get_bpgn_edit()->get_color()->get_clr_panel()->get_button()));
+     },
+     [](void *style, Tvx_color picked) {
+         EXPECT_EQ(vx_bpgn_style_get_color(vx_pgn_style_get_bpgn_style_ptr(style)), picked);
      }},
 };
 
@@ -182,6 +195,32 @@
     EXPECT_EQ(vx_bpln_style_get_width(line.get_bpln_style()), 1.25);
 }
 
+/// The library's own dialogs need no module: Cancel leaves the caller's style, Apply changes it.
+TEST_F(style_dialogs, of_composed_styles_change_the_style_at_apply)
+{
+    for (kind const &k : c_kinds) {
+        SCOPED_TRACE(k.name);
+        style_ptr const style(k.create(), k.destroy);
+        // Enters the change of this kind, then leaves the dialog by the given button.
+        auto const change_and_press = [&](wchar_t const *button) {
+            input::on_next_modal([&](input::modal_window const &window) {
+                k.change(window.form());
+                window.press_button(button);
+            });
+            return k.dialog(0, 0, style.get());
+        };
+        std::string const before = saved_form(k, style.get());
+        EXPECT_FALSE(change_and_press(L"Cancel"));
+        EXPECT_EQ(saved_form(k, style.get()), before);
+        // The same change again, so the button alone makes the difference.
+        EXPECT_TRUE(change_and_press(L"Apply"));
+        EXPECT_NE(saved_form(k, style.get()), before);
+        k.expect_change(style.get(), next_color);
+        // No dialog opens for null, so no handler is queued.
+        EXPECT_FALSE(k.dialog(0, 0, nullptr));
+    }
+}
+
 /// The module behind the exported dialogs is not loaded in this program.
 TEST_F(style_dialogs, without_their_module_give_false_at_once)
 {
